OptAllgStatushilfe decides what the status help shows through a chain of if statements. Each statement mixes the way the control's name is compared, the field that is shown and the German wording, so it is easy to pick the wrong comparison when a control is added. MskTextTooltip and MskZahlTooltip also each carry their own copy of the same bounds check and UTF-8 conversion. Rework the file so that the status help rules can be read and extended as data, and the tool tip lookup exists once. Every control and every index must keep the text it gets today.

OptAllgStatushilfe is a small decision table written as control flow. It compares s.name with seven known names and returns a text for the first one that fits. If none fits, it returns s.tooltip. Every branch carries three facts at once: how the name is compared, which field of Steuerelementangaben is shown, and which fixed wording goes with it. These facts sit in different positions of the statements, so a reader has to take each line apart to see the rule.

The comparison is the part that is easiest to get wrong. Check1, Option2, List1 and TDBGrid1 go through art, which accepts the bare name or the name followed by an underscore. VSIndexTab1, Reportdatum and Combo3 are compared with == and accept nothing after the name. Today the only sign of that difference is whether a line says art(n, ...) or n == u"...". Somebody who adds a control by copying the nearest line inherits its comparison without having chosen it. I want that choice to be a column of its own with a readable value.

The results look like three kinds at first: a fixed text, a field, and a field with a suffix. They reduce to one form, which is an optional field followed by a fixed text. Check1 is beschriftung followed by " ein/aus", List1 is tag followed by an empty text, and Reportdatum is no field followed by its question. A pointer to a member of Steuerelementangaben expresses the optional field directly, with nullptr for none. Each rule therefore needs only a name, a comparison, a field and a text, and no callback per rule.

I considered a map keyed by name, but it does not suit the indexed controls. The name Check1_22 would first have to be cut at the underscore, and after that Combo3_1 would wrongly find the rule for Combo3. A list of lambdas would keep the flexibility of code, but it would also keep the mixing that I want to remove. Seven rules in an array, checked in order, are cheap enough for a lookup that probably runs once per focus change. The array also keeps the principle that the first match decides.

The two tool tip functions have the same problem on a smaller scale. Both end in an identical return expression that checks the index against the table size, casts it and converts the entry with QString::fromUtf8. The tables differ in length, so the shared function has to be a template over the array size. The tables themselves stay positional. Giving each entry an explicit index would touch every line of text and would bring little, because the callers in the dialog pages pass plain indexes, and the positions already fit them.

Two inputs show that the rules keep their results. For the name Check1_5 with the caption "Rabatt", the present code matches art(n, "Check1") and returns "Rabatt ein/aus". Under the table, the first rule applies with Vergleich::MitIndex, and zeigen joins the same caption and the same suffix. For Combo3_1 with the tool tip "Auswahl", the present == comparison fails, no other branch fits, and the result is "Auswahl". The rule for Combo3 uses Vergleich::Genau, so it fails as well, and the loop ends at the same return s.tooltip.

The edges of the tool tip lookup stay where they are. MskTextTooltip(10) gives "Buchungstext für Gutschriften" before and after, while -1 gives an empty QString in both versions because the lower bound is checked first. An index equal to the table size is also outside, since the comparison remains a strict less-than against N. MskZahlTooltip(13) is different: it lies inside the table and yields an empty entry, which the existing test already expects.

One detail changes inside the status help. The fixed texts are now const char* entries read with QString::fromUtf8, where they were QStringLiteral before. Words such as "gewünschten" and "Erhöhung" therefore depend on the compiler storing narrow literals as UTF-8. The tool tip tables already depend on exactly that, so this adds no new requirement to the build. The cost is a conversion on each call, which does not matter for a text that a person reads in a status line.

The signatures stay as they are, so the dialog pages need no change. The comment at the top of the file has to describe a table of rules, and the remark about UTF-8 and indexes outside the table belongs at the shared lookup. A test should pin down both comparisons: an indexed name such as Option2_1 that gets the fixed text, an indexed name such as Combo3_1 that falls through to the tool tip, and Check10, which must not count as Check1. It should also check one result that shows only a field, such as the tag of List1, and the indexes -1 and 11 for MskTextTooltip.

@@ -1,6 +1,6 @@
 /*
  * Finds the help text for a control of the settings dialog. OptAllgStatushilfe tests the control's
- * name against a few known ones, and the first match decides whether a fixed text, the caption,
+ * name against a table of rules, and the first match decides whether a fixed text, the caption,
  * the tag or the table title is shown; without a match it is the tool tip. The other two functions
  * look tool tips up in fixed tables by index.
  */
@@ -16,6 +16,32 @@
 // "Check1", but "Check10" does not.
 bool art(const QString& name, const char* präfix) {
     return name == QLatin1String(präfix) || name.startsWith(QLatin1String(präfix) + u'_');
+}
+
+// Whether a rule takes its name only as it stands or also with an index, as art does.
+enum class Vergleich { Genau, MitIndex };
+
+// One rule of the status help: the controls it applies to, and what it shows for them, which is a
+// field of the control followed by a fixed text.
+struct Regel {
+    const char* name;
+    Vergleich vergleich;
+    QString Steuerelementangaben::*angabe; // nullptr if only the text is shown
+    const char* text;
+
+    bool gilt(const QString& n) const {
+        return vergleich == Vergleich::MitIndex ? art(n, name) : n == QLatin1String(name);
+    }
+    QString zeigen(const Steuerelementangaben& s) const {
+        return (angabe ? s.*angabe : QString()) + QString::fromUtf8(text);
+    }
+};
+
+// Read as UTF-8 because the entries contain umlauts. An index outside the table gives an empty
+// text.
+template <std::size_t N>
+QString eintrag(const std::array<const char*, N>& tips, int index) {
+    return index >= 0 && index < int(N) ? QString::fromUtf8(tips[std::size_t(index)]) : QString();
 }
 
 } // namespace
@@ -36,9 +62,7 @@
         "Buchungstext für Rechnungen",
         "Buchungstext für Gutschriften",
     };
-    // Read as UTF-8 because the entries contain umlauts. An index outside the table gives an empty
-    // text.
-    return index >= 0 && index < int(tips.size()) ? QString::fromUtf8(tips[std::size_t(index)]) : QString();
+    return eintrag(tips, index);
 }
 
 QString MskZahlTooltip(int index) {
@@ -61,19 +85,22 @@
         "",
         "",
     };
-    return index >= 0 && index < int(tips.size()) ? QString::fromUtf8(tips[std::size_t(index)]) : QString();
+    return eintrag(tips, index);
 }
 
 QString OptAllgStatushilfe(const Steuerelementangaben& s) {
-    const QString& n = s.name;
-    if (art(n, "Check1")) return s.beschriftung + QStringLiteral(" ein/aus");
-    if (n == u"VSIndexTab1") return QStringLiteral("Auswahl der gewünschten Einstellungsgruppe");
-    if (n == u"Reportdatum") return QStringLiteral("Welches Reportdatum soll bei Ausdrucken verwendet werden?");
-    if (art(n, "Option2")) return QStringLiteral("Voreinstellung Textanzeige in Arbeitsfenster-Symbolleisten");
-    if (n == u"Combo3")
-        return QStringLiteral("Mahnangaben im Kunden-Bemerkungstext bei Erhöhung der Mahnstufen eintragen");
-    if (art(n, "List1")) return s.tag;
-    if (art(n, "TDBGrid1")) return s.tabellentitel;
+    static const std::array<Regel, 7> regeln = {{
+        {"Check1", Vergleich::MitIndex, &Steuerelementangaben::beschriftung, " ein/aus"},
+        {"VSIndexTab1", Vergleich::Genau, nullptr, "Auswahl der gewünschten Einstellungsgruppe"},
+        {"Reportdatum", Vergleich::Genau, nullptr, "Welches Reportdatum soll bei Ausdrucken verwendet werden?"},
+        {"Option2", Vergleich::MitIndex, nullptr, "Voreinstellung Textanzeige in Arbeitsfenster-Symbolleisten"},
+        {"Combo3", Vergleich::Genau, nullptr,
+         "Mahnangaben im Kunden-Bemerkungstext bei Erhöhung der Mahnstufen eintragen"},
+        {"List1", Vergleich::MitIndex, &Steuerelementangaben::tag, ""},
+        {"TDBGrid1", Vergleich::MitIndex, &Steuerelementangaben::tabellentitel, ""},
+    }};
+    for (const Regel& regel : regeln)
+        if (regel.gilt(s.name)) return regel.zeigen(s);
     // Buttons, text and number fields and the rest show their own tool tip.
     return s.tooltip;
 }
